The typing tests can choose word order and punctuation for a session, but not whether capitals count, so the tests cannot say how a word that differs from the text only in a capital is judged. With word order on, check that such a word is right while capitals do not count. While they do count, it should be an error that records the expected word, and matching capitals should pass.

The Typing constructor sets punctuationAction and wordOrderAction from its parameters and then restarts the session. It never touches caseAction, although TextOptions offers that action beside the other two and TypingSession has a matching caseCounted option. A test built on this fixture therefore runs with whatever case setting the window opens with, and nothing in the constructor tells the reader which one that is.

Take the text "мама мыла раму" with "мама Мыла " typed into it. Under the present lines, Typing(text, true) gives a verdict that depends on the window's own default. The session's caseCounted starts as false, so the result is probably 0 errors, but there is no parameter with which to ask for the other verdict. With the new fourth argument false, the test expects kolerr 0 and no recorded words. With it true, the test expects kolerr 1 and sessionErrorWords holding "мыла", the word the text has at that place.

I add caseCounted as a last constructor parameter with the default false, so the constructions that pass two or three arguments compile as they are. They now have the case option switched off explicitly, which probably matches what they already get and makes the fixture independent of the window's default. A test could instead set caseAction itself after building a Typing, but the option would then change after restartAtFirstWord. The constructor's comment says that the options are set before the restart, and I want to keep that order. That comment speaks of both options, so it has to name three now.

The cases get a data function of their own, judgesCapitals, rather than another column in the data of judgesWords. Another column would put one more flag into each row there, while only the capital rows would use it. Word order stays on in the new test, because one particular word is then expected and the recorded word is unambiguous. The capital is in the second word, after a first word that is typed right, so the error can only come from the word under test. Each typed string ends with a blank, because a word is judged at the blank after it.

The rows should pin down both directions. With case off, a capital typed for a small letter and a small letter typed for a capital both pass, which would catch a comparison that folds only one side. With case on, "мама Мыла " against "мама Мыла раму" gives 0 errors, which would catch an option that rejects capitals as such instead of comparing them. The row with the error compares the recorded words as well as the count, since a wrong word has to name the expected "мыла" and not the typed "Мыла".

@@ -33,15 +33,16 @@
     TypingEdit *hint;
     TypingEdit *input;
 
-    // The restart comes last, so that the session begins at the first word of this text with both
-    // options already set.
-    Typing(const QString &text, bool wordOrder, bool punctuation = true)
+    // The restart comes last, so that the session begins at the first word of this text with the
+    // three options already set.
+    Typing(const QString &text, bool wordOrder, bool punctuation = true, bool caseCounted = false)
     {
         w = f.open();
         session = (&part<TypingSession>(w));
         options = (&part<TextOptions>(w));
         hint = executionPageOf(w)->hintEdit();
         input = executionPageOf(w)->inputEdit();
+        options->caseAction()->setChecked(caseCounted);
         options->punctuationAction()->setChecked(punctuation);
         options->wordOrderAction()->setChecked(wordOrder);
         w->showPage(Page::Execution);
@@ -116,6 +117,37 @@
         QCOMPARE(t.session->sessionErrorWords, errorWords);
     }
 
+    // The capital is always in the second word, after a first word typed right. Word order is on,
+    // so the word to record is the one the text has at that place.
+    void judgesCapitals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseCounted");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<QStringList>("errorWords");
+
+        const QString small = QStringLiteral("мама мыла раму");
+        const QString capital = QStringLiteral("мама Мыла раму");
+        QTest::newRow("case off, capital for a small letter") << small << false << QStringLiteral("мама Мыла ") << 0 << QStringList();
+        QTest::newRow("case off, small letter for a capital") << capital << false << QStringLiteral("мама мыла ") << 0 << QStringList();
+        QTest::newRow("case on, same capital") << capital << true << QStringLiteral("мама Мыла ") << 0 << QStringList();
+        QTest::newRow("case on, capital for a small letter")
+            << small << true << QStringLiteral("мама Мыла ") << 1 << QStringList{QStringLiteral("мыла")};
+    }
+    void judgesCapitals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, caseCounted);
+        QFETCH(QString, typed);
+        QFETCH(int, errors);
+        QFETCH(QStringList, errorWords);
+        Typing t(text, true, true, caseCounted);
+        typeText(t.input, typed);
+        QCOMPARE(t.session->kolerr, errors);
+        QCOMPARE(t.session->sessionErrorWords, errorWords);
+    }
+
     // The three typed words start at positions 0, 5 and 10. "раму" is in the text but not second,
     // hence blue; "рама" is not in it at all, hence red.
     void wrongWordsAreRedMisplacedBlue()
